The block plot output writes its cell quantities (BHR, U, Temperature, constituents, epiphyton and derived constituents) one block per segment. Six separate loops repeat the same work: walking the segments of the branch, setting CURRENT_SEGMENT and finding the bottom layer. They also work out the layer range in two different styles. The position of a block is what identifies it, so a slip in one copy would silently change the meaning of the file. Make the segment walk and layer range a single rule shared by all six quantities. The written files and the final CURRENT_SEGMENT must stay exactly as they are.

In write_block_plot, six quantities go out as one labelled block per segment: BHR, U, Temperature, the printed constituents, epiphyton and the printed derived constituents. Each of them has its own loop over i from IU to ID. Every loop sets m.CURRENT_SEGMENT, looks up m.SEGMENT_BOTTOM_LAYER(i) and calls write with a label and the values of that segment. The quantities really differ only in the layout, the label, the first layer and where a cell value comes from.

The layer range is also expressed in two ways. BHR, U and Temperature use column with a first and a last layer. The other three use elements with a count of KB - KT + 1 and a lambda that turns n back into the layer KT + n - 1. Both are correct today, but a reader has to convince himself of that separately in each loop, and the comment explaining the arithmetic stands only in the constituent loop.

This matters more here than ordinary repetition would. A block in this file carries a label, but no segment number and no value count. A consumer can only place a block by counting from the known order of quantities and segments. If one of the six copies skipped a segment or started a layer too low, the output would still look well formed and would simply be read wrongly. I want that rule to exist once.

The natural unit is the set of blocks of one branch, because the model, the unit table, the unit number, IU and ID are the same for all six quantities. I put those in a small struct, SegmentBlocks, in the anonymous namespace, and build it as soon as ID is known. Its member template write_cells takes what varies: the layout, the label, the first layer top and a callable cell. A free function would do the same job, but each call would then repeat five arguments that never change within a branch, and the varying ones would be hard to pick out.

I make cell a function of (K, i), layer first and segment second, because that is how the arrays are indexed. An Array or a View already has a call operator of that shape, so m.INTERFACE_AREA, m.HORIZONTAL_VELOCITY and m.TEMPERATURE can be passed as they stand. The constituents and derived constituents need a third index and a multiplier, and epiphyton needs its group, so those three pass a short lambda. The lambda then states only the formula of the value and no index conversion.

Another option is to keep column for the plain arrays and let the caller pass a function that returns the whole list for a segment. I decide against it for two reasons. It would keep both styles of layer range alive, and a caller returning elements from such a function would have to capture the segment number by value, since a reference to the parameter would dangle by the time write formats the values. When write_cells builds the elements itself, i, top and cell all outlive the write call, so capturing them by reference is safe.

Replacing column with elements for three quantities must not alter a single character. In record_writer.hpp, a section of doubles is walked as stored numbers, and a computed list returns each number through scalar_value as a Real. Both then meet the same E13.6 descriptor in the same order, so the text is the same. The only difference is one indirect call per value, which should be negligible beside formatting a number.

Take KT 3 and a branch whose segments 2 and 3 have bottom layers 12 and 10. Today BHR uses column from layer 4 to the bottom layer, which gives 9 values for segment 2 and 7 for segment 3. With write_cells, top is KT + 1, that is 4, and the count KB - top + 1 gives 12 - 4 + 1 = 9 and 10 - 4 + 1 = 7. Element 1 is layer 4, and the last element is layer 12 or layer 10. For U, top is 3 and the counts are 10 and 8, the same as column from 3 gives now.

For a printed constituent with multiplier 1000 and a stored concentration of 0.25 in layer 3 of segment 2, the present lambda computes m.CONSTITUENT_CONC(3, 2, c) * mult and hands 250 to the E10.3 field. In the new form, n = 1 maps to layer 3, and the caller's lambda performs the same multiplication on the same cell. The stored value is only read, so I keep the remark that the multiplier affects the written value alone next to that lambda.

The degenerate column needs care. If a segment has its bottom layer at KT, BHR asks column for layers KT + 1 to KT, which yields an empty section, while the label is still written. In the new form the count is KB - top + 1 = 0, and elements with a count of zero is likewise an empty item. If the bottom layer were higher still, the count would be negative, and make_item treats that as empty too. The block therefore keeps its place, and I say so in the comment on write_cells, because suppressing empty blocks would look like a harmless tidy-up and would shift everything after them.

CURRENT_SEGMENT is part of what a caller can observe, since the header promises that it is left at the last segment written. write_cells sets it at the start of each pass, before the values are evaluated, exactly as each loop does now. When IU is greater than ID the loop body does not run, so nothing is written and CURRENT_SEGMENT is not touched, which also matches the present loops.

The print switches and the choice of quantities stay in write_block_plot. They take their indices in different orders, and the constituents go through ACTIVE_CONST_LIST while the derived ones run by number, so folding them into the helper would only hide real differences. The surface areas, QC and Z also stay as single section writes, because each of them is one block for the whole branch rather than one per segment.

Comments have to move with the code. The explanation of how element n maps to a layer belongs in write_cells and has to speak of top instead of KT, because BHR starts one layer lower. The note on why BHR starts below the surface stays at its call, since that is a property of the quantity and not of the segment walk.

No signature changes, and profile_output.cpp keeps calling write_block_plot with the same arguments. A useful test would compare the complete block plot text of a small branch with uneven bottom layers, including a segment with a single active layer. It should have one constituent with a multiplier other than 1 and one epiphyton group printed, and it should check CURRENT_SEGMENT afterwards. Such a test pins the order, the counts and the empty BHR block, and it should hold equally before and after the rewrite.

@@ -15,6 +15,35 @@
 // When a list is longer than nine values, format control goes back to the inner group only, so the
 // label is not repeated: 20 values give lines of 9, 9 and 2 under one label.
 constexpr std::string_view kQualityBlock = "(A38,/,(9(E10.3,2X)))";
+
+// The blocks that the block plot writes segment by segment for one branch: a labelled block for
+// every segment from IU to ID, holding the cells of that segment down to its own bottom layer.
+struct SegmentBlocks {
+    Model& m;
+    UnitTable& units;
+    int u;   // unit of the block plot file
+    int IU;  // first segment written
+    int ID;  // last segment written
+
+    // Writes the blocks of one quantity, each starting at layer `top`. cell(K, i) gives the value
+    // of layer K of segment i: a cell array as it stands, or a function that picks a group or
+    // scales the value.
+    //
+    // A segment whose bottom layer lies above `top` still gets its label, with no values. Leaving
+    // the block out would shift the place of every block after it, and the place is what
+    // identifies a block. CURRENT_SEGMENT is left at ID.
+    template <typename Label, typename Cell>
+    void write_cells(std::string_view layout, const Label& label, int top,
+                     const Cell& cell) const {
+        for (int i = IU; i <= ID; ++i) {
+            m.CURRENT_SEGMENT = i;
+            const int KB = m.SEGMENT_BOTTOM_LAYER(i);
+            // Element n counts from 1, so n = 1 is layer top and n = KB - top + 1 is layer KB.
+            write(units, u, layout, label,
+                  elements(KB - top + 1, [&](int n) { return cell(top + n - 1, i); }));
+        }
+    }
+};
 
 }  // namespace
 
@@ -87,68 +116,41 @@
         // worked out.
         const int IU = m.BRANCH_UP_SEGMENT(jb);
         const int ID = m.BRANCH_DOWN_SEGMENT(jb);
+        const SegmentBlocks blocks{m, units, u, IU, ID};
         write(units, u, "(9(I8,2X))", IU);
         write(units, u, "(9(E13.6,2X))", m.QIN(jb), m.BRANCH_TOTAL_OUTFLOW(jb));
         write(units, u, kBlock, "BHRKT1", section(m.SURFACE_FACE_AREA_NEW, IU, ID));
-        for (int i = IU; i <= ID; ++i) {
-            m.CURRENT_SEGMENT = i;
-            // Starts one layer below the surface because the surface layer has its own block,
-            // BHRKT1, above. With KT 3 and bottom layer 12 this block has 9 values, where the
-            // velocity block has 10.
-            write(units, u, kBlock, "BHR",
-                  column(m.INTERFACE_AREA, i, KT + 1, m.SEGMENT_BOTTOM_LAYER(i)));
-        }
-        for (int i = IU; i <= ID; ++i) {
-            m.CURRENT_SEGMENT = i;
-            write(units, u, kBlock, "U",
-                  column(m.HORIZONTAL_VELOCITY, i, KT, m.SEGMENT_BOTTOM_LAYER(i)));
-        }
+        // Starts one layer below the surface because the surface layer has its own block, BHRKT1,
+        // above. With KT 3 and bottom layer 12 this block has 9 values, where the velocity block
+        // has 10.
+        blocks.write_cells(kBlock, "BHR", KT + 1, m.INTERFACE_AREA);
+        blocks.write_cells(kBlock, "U", KT, m.HORIZONTAL_VELOCITY);
         write(units, u, kBlock, "QC", section(m.Q, IU, ID));
         write(units, u, kBlock, "Z", section(m.Z, IU, ID));
-        for (int i = IU; i <= ID; ++i) {
-            m.CURRENT_SEGMENT = i;
-            write(units, u, kBlock, "Temperature",
-                  column(m.TEMPERATURE, i, KT, m.SEGMENT_BOTTOM_LAYER(i)));
-        }
+        blocks.write_cells(kBlock, "Temperature", KT, m.TEMPERATURE);
         for (int jc = 1; jc <= m.ACTIVE_CONSTITUENT_COUNT; ++jc) {
             const int c = m.ACTIVE_CONST_LIST(jc);
             if (!m.CONSTITUENT_PRINT_ON(c, w)) continue;
             const double mult = m.CONSTITUENT_OUTPUT_MULT(c);
-            for (int i = IU; i <= ID; ++i) {
-                m.CURRENT_SEGMENT = i;
-                const int KB = m.SEGMENT_BOTTOM_LAYER(i);
-                // Element n counts from 1, so n = 1 is layer KT and n = KB - KT + 1 is layer KB.
-                // The multiplier acts on the written value alone; the stored concentration stays
-                // as it is.
-                write(units, u, kQualityBlock, m.CONSTITUENT_NAME(c), elements(KB - KT + 1, [&](int n) {
-                          return m.CONSTITUENT_CONC(KT + n - 1, i, c) * mult;
-                      }));
-            }
+            // The multiplier acts on the written value alone; the stored concentration stays as
+            // it is.
+            blocks.write_cells(kQualityBlock, m.CONSTITUENT_NAME(c), KT,
+                               [&](int K, int i) { return m.CONSTITUENT_CONC(K, i, c) * mult; });
         }
         for (int g = 1; g <= m.EPIPHYTON_GROUP_COUNT; ++g) {
             // The switch takes the water body first and the group second, the reverse of the
             // constituent and derived switches.
             if (!m.EPIPHYTON_PRINT_ON(w, g)) continue;
-            for (int i = IU; i <= ID; ++i) {
-                m.CURRENT_SEGMENT = i;
-                const int KB = m.SEGMENT_BOTTOM_LAYER(i);
-                write(units, u, kQualityBlock, "Epiphyton", elements(KB - KT + 1, [&](int n) {
-                          return m.EPI_BIOMASS(KT + n - 1, i, g);
-                      }));
-            }
+            blocks.write_cells(kQualityBlock, "Epiphyton", KT,
+                               [&](int K, int i) { return m.EPI_BIOMASS(K, i, g); });
         }
         // Runs over all derived constituents by number and lets the print switch choose, where the
         // profile output follows a list of selected ones.
         for (int d = 1; d <= DERIVED_COUNT; ++d) {
             if (!m.DERIVED_PRINT_ON(d, w)) continue;
             const double mult = m.DERIVED_OUTPUT_MULT(d);
-            for (int i = IU; i <= ID; ++i) {
-                m.CURRENT_SEGMENT = i;
-                const int KB = m.SEGMENT_BOTTOM_LAYER(i);
-                write(units, u, kQualityBlock, m.DERIVED_NAME(d), elements(KB - KT + 1, [&](int n) {
-                          return m.DERIVED_VALUES(KT + n - 1, i, d) * mult;
-                      }));
-            }
+            blocks.write_cells(kQualityBlock, m.DERIVED_NAME(d), KT,
+                               [&](int K, int i) { return m.DERIVED_VALUES(K, i, d) * mult; });
         }
     }
 }
